In Set Access Control, a registry key's hive is only recognised when the key's name begins with it. Two common ways of writing a key put a computer first: the remote form, such as \\server\HKLM\Software\App, and the form that Registry Editor shows, such as Computer\HKEY_LOCAL_MACHINE\Software\App. Both currently pass through untranslated, so the system is asked for a key under a name it does not know. Accept both forms for the known hives. A remote key should keep its server, and a leading "Computer" or "My Computer" should simply mean this machine. Other names must stay as they are.

SecurityObjectName turns the name a script gives for a registry key into the name the system's named-security functions expect. It takes everything before the first backslash as the hive, looks that text up in kHiveSecurityNames without regard to ASCII case, and puts the security name in its place. If nothing in the table matches, the name comes back exactly as it was written. That works as long as the hive is the first thing in the name, and the whole function rests on that assumption.

The assumption fails for a key on another computer. In \\server\HKLM\Software\App the first backslash is at position 0, so the hive is an empty string. No table entry is empty, the loop finds nothing, and the name is returned with HKLM still in it. The named-security functions do accept a leading \\server\ for registry keys, but the part after it has to be MACHINE, USERS or one of the other security names. The caller's name is therefore one step short of usable, and that step is precisely this function's job.

The second form fails for a similar reason. Registry Editor shows a key as Computer\HKEY_LOCAL_MACHINE\Software\App, and older versions of it begin with My Computer. A script author who copies that text gets Computer as the hive, which is not in the table, so again the name passes through. Here the prefix carries no information for the system, because it only says that the key is on this machine. It has to disappear from the result, whereas the server prefix has to survive.

The consequence probably goes beyond an odd-looking name. The constructor stores the result of SecurityObjectName in name_, and the access list is read and written under that name. A read under an untranslated name most likely fails, and the object is then left unchanged with a line in the debug log. The setup finishes without the rights the script asked for, which is easy to miss.

I considered adding more rows to the table, such as one for Computer, but the table maps one hive to one security name and a prefix is not a hive. A server name cannot be a row at all, since it can be anything. I also considered stripping the prefix in the constructor or in the statement that builds the object. SecurityObjectName is already the one place that knows how registry names are spelled, and other code may call it directly, so the rule belongs there.

So I split the name into its parts first and translate afterwards. RegistryKeyParts holds the computer, the hive and the subkey as views into the caller's string. SplitRegistryKey fills them, SecurityNameOfHive does the table lookup, and SecurityObjectName only decides whether there is a translation and joins the pieces. The views stay valid because the string they point into is the function's own parameter, and the result is copied into a new std::string before the function returns.

For \\server\HKLM\Software\App the present lines return the same text. Under the new lines the computer is \\server\ with its closing backslash, the hive is HKLM and the subkey is \Software\App, so the result is \\server\MACHINE\Software\App. For Computer\HKEY_LOCAL_MACHINE\Software\App the present lines also return the input. The new lines skip the first nine characters, leave the computer part empty, and return MACHINE\Software\App.

Names that already work keep their results. hklm\Software has no computer part, so the split yields hklm and \Software and the join gives MACHINE\Software as before. HKCU alone has no backslash, so the hive is the whole text, the subkey is empty, and the result is still CURRENT_USER. The kind check stays first, which matters for shares and printers: a name such as \\server\share of another kind must never reach the registry parsing.

Incomplete names need some care. \\server with nothing after it has no hive, and a name with three leading backslashes has no server between them. In both cases SplitRegistryKey returns empty parts, the lookup finds nothing, and the name comes back as written. Computer on its own has no backslash, so it is treated as a hive and is not found either. Computer\Software keeps its prefix, because SecurityObjectName returns the original name rather than the trimmed view when the hive is unknown. I do not want a half-translated name in any of these cases.

I translate every hive in the table behind a server name, including HKCU, even though the system may well refuse to open some of them remotely. Deciding which hives are reachable on another computer is the system's business, and its status says more than a special case here would. A remote name that already says \\server\MACHINE\Software also stays untouched, because MACHINE is not a hive spelling in the table and the name is already in the right form. The words Computer and My Computer are the English labels, and other languages of Windows show their own. I keep to the two fixed spellings, because guessing that any unknown first part is a computer label would change names that must pass through.

Callers need no change, since the signature is the same and the new results concern only names that had no translation before. What a user does notice is that a script with one of these names now has its key's access list really changed, where it probably had no effect until now. The comment above the table needs rewording too, because a name that is not translated keeps its computer part as well as its hive, and the comment at the top should state the two accepted prefixes.

The test should pin down the two main examples with their exact results, plus a lower-case form such as my computer\hku\.Default, which should give USERS\.Default. It should also cover \\server\HKCU without a subkey, which gives \\server\CURRENT_USER. On the other side it should hold \\server, Computer\Software and \\server\MACHINE\Software to their input, and check that a share named \\server\HKLM is not translated. The existing table of kind, name and expected security name is a natural home for these rows.

@@ -3,6 +3,10 @@
  * through Loaded(), which reads the list on first use and remembers the outcome, so after a failed
  * read all later calls do nothing. PutEntry, Ensure, Remove and Reset touch only list_; nothing
  * reaches the object until WriteBack runs.
+ *
+ * A registry key may be written with the computer that holds it in front of the hive: a remote
+ * key as "\\server\HKLM\...", a key of this computer as Registry Editor shows it
+ * ("Computer\HKEY_LOCAL_MACHINE\..."). SecurityObjectName keeps the first and drops the second.
  */
 #include "setup/integration/access_control/secured_object.h"
 
@@ -13,13 +17,23 @@
 namespace qex {
 namespace {
 
+// A registry key's name in its parts, as views into that name.
+struct RegistryKeyParts {
+  // "\\server\" with its closing backslash; empty for a key of this computer.
+  std::string_view computer;
+  // Empty when the name has none.
+  std::string_view hive;
+  // Keeps its leading backslash; empty for the hive itself.
+  std::string_view subkey;
+};
+
 struct HiveSecurityName {
   std::string_view hive;
   std::string_view security_name;
 };
 
-// The long and short spelling of a hive lead to the same security name. A hive that is not in the
-// table passes through unchanged.
+// The long and short spelling of a hive lead to the same security name. A key whose hive is not in
+// the table keeps its whole name as written, the computer included.
 constexpr HiveSecurityName kHiveSecurityNames[] = {
     {"HKEY_LOCAL_MACHINE", "MACHINE"},
     {"HKLM", "MACHINE"},
@@ -30,6 +44,20 @@
     {"HKEY_USERS", "USERS"},
     {"HKU", "USERS"},
 };
+
+// What the name of a key on another computer begins with.
+constexpr std::string_view kRemotePrefix = "\\\\";
+
+// What Registry Editor puts before the hive of a key on this computer (newer and older systems).
+constexpr std::string_view kLocalComputerNames[] = {"Computer", "My Computer"};
+
+// Empty for a hive that is not in the table.
+std::string_view SecurityNameOfHive(std::string_view hive) {
+  for (const HiveSecurityName& known : kHiveSecurityNames) {
+    if (SameTextAscii(hive, known.hive)) return known.security_name;
+  }
+  return {};
+}
 
 const char* KindText(platform::SecuredObjectKind kind) {
   switch (kind) {
@@ -47,21 +75,47 @@
   return "file or folder";
 }
 
+// The length of a leading "Computer\" or "My Computer\"; 0 when the name has neither.
+size_t LocalPrefixLength(std::string_view name) {
+  const size_t end = name.find('\\');
+  if (end == std::string_view::npos) return 0;
+  for (const std::string_view local : kLocalComputerNames) {
+    if (SameTextAscii(name.substr(0, end), local)) return end + 1;
+  }
+  return 0;
+}
+
+RegistryKeyParts SplitRegistryKey(std::string_view name) {
+  RegistryKeyParts parts;
+  if (name.starts_with(kRemotePrefix)) {
+    const size_t server_end = name.find('\\', kRemotePrefix.size());
+    // Nothing follows the server, or no server is named: there is no hive to find.
+    if (server_end == std::string_view::npos || server_end == kRemotePrefix.size()) return parts;
+    parts.computer = name.substr(0, server_end + 1);
+    name.remove_prefix(server_end + 1);
+  } else {
+    name.remove_prefix(LocalPrefixLength(name));
+  }
+  // Without a backslash end is npos, and substr then takes the whole rest as the hive, so "HKCU"
+  // alone becomes "CURRENT_USER".
+  const size_t end = name.find('\\');
+  parts.hive = name.substr(0, end);
+  if (end != std::string_view::npos) parts.subkey = name.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 std::string SecurityObjectName(platform::SecuredObjectKind kind, const std::string& name) {
   if (kind != platform::SecuredObjectKind::kRegistryKey) return name;
-  // Without a backslash end is npos, and substr then takes the whole name as the hive, so "HKCU"
-  // alone becomes "CURRENT_USER".
-  const size_t end = name.find('\\');
-  const std::string_view hive = std::string_view(name).substr(0, end);
-  for (const HiveSecurityName& known : kHiveSecurityNames) {
-    if (!SameTextAscii(hive, known.hive)) continue;
-    // The tail keeps its leading backslash: "hklm\Software" gives "MACHINE" + "\Software".
-    return std::string(known.security_name) +
-           (end == std::string::npos ? std::string() : name.substr(end));
-  }
-  return name;
+  const RegistryKeyParts key = SplitRegistryKey(name);
+  const std::string_view security_name = SecurityNameOfHive(key.hive);
+  if (security_name.empty()) return name;
+  // "\\server\hklm\Software" gives "\\server\" + "MACHINE" + "\Software".
+  std::string result(key.computer);
+  result += security_name;
+  result += key.subkey;
+  return result;
 }
 
 SecuredObject::SecuredObject(RunContext& ctx, platform::SecuredObjectKind kind,
